The hull test window marks the current edge in red but gives no figures for it. To compare that edge with the tray-fit angle in the title, the operator has to guess its length and direction from the picture. The window should state the highlighted edge's number, end points, length in mm and direction in degrees, without covering the drawn hull. A hull without edges shows no such text.

The loop in paintEvent draws every edge, and the only thing that sets the current edge apart is its pen, which is red and 3 wide instead of black and 1 wide. The picture therefore tells the operator which edge is selected, but not which number it has, where it starts and ends, how long it is or which way it runs. The window title gives the edge count, the vertex count and the tray-fit angle in degrees. The angle probably follows one of the hull edges, so the useful check is to step through the edges and compare directions, and today that can only be done by eye.

The end points, length and direction follow from the four floats that the loop already reads through e, and the edge's number from m_nCurrent and EdgeCount(), so I can compute them while painting and need no extra state. I build the text in a local helper, EdgeCaption, and draw it in the window. Putting it in the title instead would mix per-edge figures into text that describes the whole hull, and the title would then have to be rewritten after each click. Because the text is produced in paintEvent, it always matches the edge drawn in red.

The text needs a place that the hull does not use. ToWindow keeps a margin of 20 pixels, so the strip above the hull is free, and the caption goes there. The height of that strip and the margin in the mapping must stay equal, so I move the value to file scope and let both functions use it. It remains 20, so the comment's example, where (20, 0) lands at (300, 580), still holds. I draw the caption after the edges with a black pen, because otherwise it would take the pen of whichever edge came last.

Take a 40 x 20 footprint whose first edge runs from (0, 0) to (40, 0). At present the window shows a red line and no text. With the caption it also reads "Edge 1 of 4: (0.00, 0.00) to (40.00, 0.00), 40.00 mm, 0.000000 deg". If the next edge runs from (40, 0) to (40, 20), selecting it gives 20.00 mm and 90.000000 deg. The direction comes from std::atan2, so an edge that runs straight down reads -90.000000 and the sign shows the order of its end points.

Without edges there is nothing to describe and no valid element to point at, so the caption depends on EdgeCount() being above zero. An edge of zero length reads 0.00 mm and 0.000000 deg, since std::atan2 accepts two zeros. In a window made much narrower, the end of the text may not fit, which I accept for a test window. A test should pin down that the top strip contains dark pixels when there are edges and stays white when there are none, and that the middle of the footprint remains white.

@@ -13,7 +13,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+// Pixels kept free between the hull and the window's border; the caption of the current edge
+// stands in the top strip.
+constexpr double margin = 20;
+
+// Describes one edge (x0, y0, x1, y1 in mm), numbered from 1. The direction runs from the first
+// point to the second, counter-clockwise from +X, in degrees like the angle in the title.
+QString EdgeCaption(const float* e, int index, int count) {
+    const double dx = double(e[2]) - e[0];
+    const double dy = double(e[3]) - e[1];
+    return QString::fromStdString(platform::format::Format(
+        "Edge %d of %d: (%.2f, %.2f) to (%.2f, %.2f), %.2f mm, %f deg", index + 1, count, e[0],
+        e[1], e[2], e[3], std::hypot(dx, dy), std::atan2(dy, dx) * 180 / std::numbers::pi));
+}
+
+} // namespace
 
 CHullTestFrame::CHullTestFrame(const HullWindowData& data, QWidget* parent)
     : QDialog(parent), m_Edges(data.edges, data.edges + 4 * std::max(data.edgeCount, 0)) {
@@ -37,7 +56,6 @@
             maxY = std::max(maxY, m_Edges[i + 1]);
         }
     }
-    const double margin = 20;
     // One scale serves both axes, so angles keep their shape; the floor of 1e-6 avoids dividing by
     // zero when all points coincide. A 40 x 20 footprint in a 600 x 600 window gives 560 / 40 = 14
     // pixels per mm, so (20, 0) lands at (300, 580).
@@ -54,6 +72,13 @@
         const float* e = &m_Edges[std::size_t(i) * 4];
         painter.setPen(QPen(i == m_nCurrent ? Qt::red : Qt::black, i == m_nCurrent ? 3 : 1));
         painter.drawLine(ToWindow(e[0], e[1]), ToWindow(e[2], e[3]));
+    }
+    // The hull stays below the top margin, so the caption covers none of it.
+    if (EdgeCount() > 0) {
+        painter.setPen(Qt::black);
+        painter.drawText(
+            QRectF(margin, 0, width() - 2 * margin, margin), Qt::AlignLeft | Qt::AlignVCenter,
+            EdgeCaption(&m_Edges[std::size_t(m_nCurrent) * 4], m_nCurrent, EdgeCount()));
     }
 }
 
